When a window's contents callback throws, the GUI is left inside that window. A caller that catches the exception and keeps drawing gets its controls placed in the window, with the tint and enabled flag the callback set. If the exception abandons the whole pass, a click or scroll page request from it can still take effect in the next pass. Neither should outlive the failure, and the exception should still reach the caller.

window() saves the frame stack size, the tint and the enabled flag, calls contents(id), and then puts everything back in plain statements after the call. Those statements run only when contents returns. If it throws, color_ and enabled_ keep whatever the callback set, any frames it opened stay on frameStack_, and popFrame(Frame::Window) never runs. A caller that catches the exception within the same pass then carries on with the window as its current frame. GuiSystem calls beginComponentGui() before each component, which gives fresh drawing state, but a caller that catches inside its own component gets no such reset.

Take a window at x 100, y 50 whose contents set a red tint and then throw, followed by a label at x 10, y 10 drawn by the catching code. Plain rectangles are relative to the enclosing window, so today the label ends up at 110, 60 on the screen and is tinted red. With the restore running on both paths, a window called directly from the screen leaves the label at 10, 10 with the tint that was in force before the window.

The second problem appears when nobody catches the exception before endPass(). The next beginPass() then starts with inPass_ still true, and it clears the frames and items but not clickedKey_ or pageKey_. Both are meant to last for one pass, and endPass() is probably the usual place where an unclaimed one is dropped. Suppose a page request moves a scroll view from 0 to 300 and the pass is then abandoned: with a page of 300 and enough content, the same request probably moves the view to 600 in the next pass. Clearing both keys at the top of beginPass() when inPass_ is still set prevents that, and it happens before the new input is judged, so a fresh click is unaffected. I leave a pending text replacement alone, because a driver may have called replaceText() after the failed pass and means it for the coming one.

For window() I put the restore steps in one local lambda and call it both from a catch (...) block, which rethrows, and after a normal return. A guard object would also work, but its destructor would have to call popFrame(), and anything thrown from there during unwinding would terminate the program. Swallowing the exception would hide the real fault from the caller. Frames that the callback left open still go through the same loop and still raise unbalanced_, even after a throw, since they really are begins without an end. The window itself is now closed by popFrame(), as on the normal path.

A test should throw from contents after changing the tint, disabling controls and opening an area. It should check that the same exception arrives, that color() and enabled() are back, and that a following label has its screen position. A second test should release the pointer over a button, abandon that pass before the button is called, begin another pass without a release, and expect button() to return false.

@@ -33,6 +33,13 @@
 
 void Gui::beginPass(const GuiInput& input) {
     input_ = input;
+    // Still set when an exception kept the last pass from reaching endPass(). Its click and paging
+    // must not reach a control in this one. A text replacement stays, because it may have been
+    // asked for since then and be meant for this pass.
+    if (inPass_) {
+        clickedKey_ = 0;
+        pageKey_ = 0;
+    }
     inPass_ = true;
     beginComponentGui();
     frames_.clear();
@@ -277,14 +284,24 @@
     int saveFrames = static_cast<int>(frameStack_.size());
     Color saveColor = color_;
     bool saveEnabled = enabled_;
-    if (contents) contents(id);
-    color_ = saveColor;
-    enabled_ = saveEnabled;
-    while (static_cast<int>(frameStack_.size()) > saveFrames) {
-        ++unbalanced_;
-        frameStack_.pop_back();
-    }
-    popFrame(Frame::Window);
+    auto closeWindow = [&] {
+        color_ = saveColor;
+        enabled_ = saveEnabled;
+        while (static_cast<int>(frameStack_.size()) > saveFrames) {
+            ++unbalanced_;
+            frameStack_.pop_back();
+        }
+        popFrame(Frame::Window);
+    };
+    // The window is closed even when contents() throws. Otherwise a caller that catches the
+    // exception and goes on drawing would place its controls inside this window.
+    try {
+        if (contents) contents(id);
+    } catch (...) {
+        closeWindow();
+        throw;
+    }
+    closeWindow();
     return r;
 }
 
